When a window-scale case finds that the game did not come back as it was, the failure tells too little. The waiting and stopped games and the game under way report only a count of pixels. Only the won game names a place, and that place is wrong when the two pictures differ in size. I want each of these four comparisons to report how many pixels differ, the area they cover, and the first one with both its colours, or the two sizes if those differ. Screenshots from before and after should be kept with a failed case's evidence. What passes today must still pass.

Four cases compare the window before a change of size with the window after it, and they report a mismatch in three different ways. The waiting deal and the stopped game use `EXPECT_EQ(Differing(before, after), 0)`, so a failure shows a number and a fixed sentence. The game under way has a counting loop of its own and checks that the count is below 40. Only the won game asks `Differing` for the first differing pixel and prints its place and colours.

A bare count is a poor clue here. The comment in the game-under-way case explains that a dark lamp costs hundreds of pixels and another piece in the tray costs thousands, so whoever reads the log has to guess the cause from the magnitude. The position of the pixels would separate a wrong lamp from a wrong piece much more directly. The code already walks over every pixel, so the position is known at the moment of counting and then thrown away.

The one case that does print a position can print a false one. When the sizes differ, `Differing` returns `a.width() * a.height()` at once and never writes to `first`. In the won-game case `at` then keeps its default, and the message claims that the first difference is at 0, 0 and prints the colours of the corner pixel. Nothing in that text mentions the size, which is the actual fault.

The pictures themselves are lost as well. Each one comes from `X().Grab`, which returns an image and stores nothing. `ProgramTest` offers `Screenshot(label)`, which keeps the shot for the evidence of a failure. These cases do not use it for the pictures they compare, so a failed case leaves behind neither side of the comparison.

I want one comparison that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation, and each case can still stream its sentence about which game went wrong. The alternative suggested by the present code is to give every caller a `QPoint` and repeat the won game's long message. That would be three more copies of the same text, each with the same mistake about sizes.

The function is `SamePicture(before, after, allowed)`, with `allowed` defaulting to 0. It looks at the sizes first and fails with both of them if they differ, whatever `allowed` says. Otherwise it counts the differing pixels, remembers the first in row order, and unites all of them into a `QRect`. Uniting works from an empty start, because a null `QRect` united with another gives the other one.

The limit for the game under way has to stay exactly where it is. Today `EXPECT_LT(differing, 40)` passes with 39 differing pixels and fails with 40. Since `allowed` is the largest count that still passes, the matching argument is 39. The three other cases demand 0 today and take the default. The separate `ASSERT_EQ` on the two sizes stays where it is, although the new function would also catch that mismatch.

A small example shows the difference. Take two 40 by 30 pictures filled with `qRgb(120, 170, 140)`, and in the second one set the pixel at (12, 5) to `qRgb(200, 0, 0)` and the pixel at (7, 9) to black. Today the waiting and stopped cases would report 2 against an expected 0, and nothing more. The won game would add the place 12, 5 and the values ff78aa8c and ffc80000. The new report says that 2 pixels differ where at most 0 may, within 6 x 5 at (7, 5), first at (12, 5), with rgb(120, 170, 140) before and rgb(200, 0, 0) after.

A size mismatch is the second example. Suppose a won game of 419 by 520 comes back one pixel wider. Today `Differing` returns 217880, and the message points to 0, 0. With the new function the text is that the size was 419 x 520 and is now 420 x 520, which is the whole story.

I print the colours in decimal instead of hexadecimal. The colours in the tests are written with `qRgb` and decimal arguments, so the numbers can be compared by eye. There is also a practical reason: as far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next value. Alpha can be left out, because both pictures are converted to `Format_RGB32`, which has no transparency. For the rectangle and the point I use `testing::PrintToString`, which picks up the `PrintTo` functions that the harness already declares for `QRect` and `QPoint`.

For the evidence I want to keep the very pixels that are compared. Calling `Screenshot` in addition to `Grab` would look at the screen twice, and the two looks could disagree. So a helper, `WindowPixels`, takes the labelled screenshot and cuts the window out of it with `copy`. `XSession::Screenshot` is itself a `Grab` of the whole screen, so the pixels inside the window come by the same route as before. The 500 millisecond pause for painting moves into that helper, because each of these pictures waits exactly that long today.

One edge case of `copy` deserves a thought: a null rectangle copies the entire image. If the window never reappears, `WindowGeometry` gives an empty rectangle, and the second picture then probably has the size of the screen. That cannot pass by accident, because `SamePicture` refuses different sizes before it looks at a pixel. `FaceWithoutClock` builds on the same helper and still blanks the clock afterwards. The kept screenshot therefore shows the clock, while the comparison ignores it.

The report only appears when something is broken, so it needs checks of its own; otherwise a mistake in it would surface at the worst moment. The comparison needs neither the fixture nor an X server, so I make it a free function and test it on pictures built in memory. The tests should pin the exact message for the two-pixel example, including the extent and the row order of the first pixel. They should also pin the boundary of `allowed`, where 2 differences pass with 2 and fail with 1, and the refusal of unequal sizes even under a generous allowance.

The conditions on the program do not change. The three strict comparisons still accept no differing pixel, the game under way still accepts fewer than 40, and the sentences that name the broken game remain. The timing in front of each picture is also the same. The only extra cost in a passing run is grabbing the whole screen instead of the window's part for each picture, which is small beside the pauses these cases already contain.

@@ -33,11 +33,18 @@
         return now;
     }
 
-    /// The window's pixels without the clock, whose seconds run on.
-    QImage FaceWithoutClock(QRect window, double scale)
+    /// The window's pixels once painted, cut from a screenshot that is kept
+    /// for the evidence of a failure under `label`.
+    QImage WindowPixels(QRect window, const std::string& label)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
-        QImage face = X().Grab(window).convertToFormat(QImage::Format_RGB32);
+        return Screenshot(label).copy(window).convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// The same without the clock, whose seconds run on; the screenshot shows it.
+    QImage FaceWithoutClock(QRect window, double scale, const std::string& label)
+    {
+        QImage face = WindowPixels(window, label);
         const QRect clock(int((68 * 3 + 68) * scale) - 2, int(45 * scale) - 2, int(105 * scale) + 4, int(37 * scale) + 4);
         for (int y = clock.top(); y <= clock.bottom(); ++y)
             for (int x = clock.left(); x <= clock.right(); ++x)
@@ -94,19 +101,6 @@
         });
     }
 
-    /// The pixels that differ, with the first of them for the failure's message.
-    static int Differing(const QImage& a, const QImage& b, QPoint* first = nullptr)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height();
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0 && first)
-                    *first = {x, y};
-        return differing;
-    }
-
     /// The window a step larger and back by the keys, its centre on the
     /// screen kept each time; the window's pixels then.
     QImage LargerAndBack(QRect first)
@@ -123,13 +117,76 @@
         X().TapControlKey("minus");
         const QRect back = WaitForSize(first.size());
         EXPECT_LE((back.topLeft() - first.topLeft()).manhattanLength(), 2) << "not back where it was";
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
-        return X().Grab(back).convertToFormat(QImage::Format_RGB32);
+        return WindowPixels(back, "after the change of size");
     }
 
     QRgb face = 0;
     bool won = false;
 };
+
+/// A pixel's colour for a message, in decimal as the tests write colours.
+std::string ColourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+           + std::to_string(qBlue(colour)) + ")";
+}
+
+/// Whether two pictures of the window are the same but for at most `allowed`
+/// pixels. If not, the message tells both sizes when they differ; otherwise
+/// how many pixels differ, the smallest rectangle that holds them all, and
+/// the first of them, by rows from the top, with its colour in each picture.
+testing::AssertionResult SamePicture(const QImage& before, const QImage& after, int allowed = 0)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the size was " << before.width() << " x " << before.height()
+                                           << " and is now " << after.width() << " x " << after.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ where at most " << allowed << " may, within "
+                                       << testing::PrintToString(area) << ", first at "
+                                       << testing::PrintToString(first) << ": " << ColourText(before.pixel(first))
+                                       << " before, " << ColourText(after.pixel(first)) << " after";
+}
+
+// The comparison's own report, on pictures made in memory: it is read only
+// when a case fails, and must be right then.
+TEST(WindowPictures, ADifferenceIsReportedWithItsAreaAndItsFirstPixel)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(120, 170, 140));
+    EXPECT_TRUE(SamePicture(before, before));
+
+    QImage after = before;
+    after.setPixel(12, 5, qRgb(200, 0, 0));
+    after.setPixel(7, 9, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(before, after, 2));
+    EXPECT_FALSE(SamePicture(before, after, 1));
+    const testing::AssertionResult strict = SamePicture(before, after);
+    EXPECT_FALSE(strict);
+    EXPECT_STREQ(strict.message(),
+                 "2 pixels differ where at most 0 may, within 6 x 5 at (7, 5), first at (12, 5): "
+                 "rgb(120, 170, 140) before, rgb(200, 0, 0) after");
+}
+
+TEST(WindowPictures, AnotherSizeIsReportedAsSuchWhateverIsAllowed)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(qRgb(120, 170, 140));
+    const testing::AssertionResult same = SamePicture(before, before.copy(0, 0, 39, 30), 40 * 30);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the size was 40 x 30 and is now 39 x 30");
+}
 
 TEST_F(WindowScaleOnX, TheDesignedSizeOnASmallScreen)
 {
@@ -149,7 +206,7 @@
     ClickAt(first.topLeft() + QPoint(int(100 * 1.5), int(100 * 1.5)));
     X().TapKey("space");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const QImage before = FaceWithoutClock(WindowGeometry(), 1.5);
+    const QImage before = FaceWithoutClock(WindowGeometry(), 1.5, "before the change of size");
 
     X().TapControlKey("plus");
     const QRect larger = WaitForSize({733, 910});  // 1.75 times
@@ -165,13 +222,9 @@
     // A game not resumed shows a dark lamp (hundreds of pixels) or another
     // piece in the tray (thousands); the edge of the floating piece's shape
     // may round a few pixels differently at a fraction of a scale.
-    const QImage after = FaceWithoutClock(back, 1.5);
+    const QImage after = FaceWithoutClock(back, 1.5, "after the change of size");
     ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            differing += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, 40) << "the game did not come back as it was";
+    EXPECT_TRUE(SamePicture(before, after, 39)) << "the game did not come back as it was";
     EXPECT_TRUE(Program().Running());
     EXPECT_EQ(Program().Pid(), pid) << "the same program, started afresh";
 
@@ -210,11 +263,10 @@
     StartOn({1280, 1024});
     const QRect first = WaitForSize({419, 520});
     ASSERT_EQ(first.size(), QSize(419, 520));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // painted
-    const QImage before = X().Grab(first).convertToFormat(QImage::Format_RGB32);
+    const QImage before = WindowPixels(first, "before the change of size");
     ClickAt(first.topLeft() + QPoint(100, 100));  // the window's face, for the keys
     const QImage after = LargerAndBack(first);
-    EXPECT_EQ(Differing(before, after), 0) << "the waiting deal did not come back as it was";
+    EXPECT_TRUE(SamePicture(before, after)) << "the waiting deal did not come back as it was";
     EXPECT_FALSE(std::filesystem::exists(folder.File("restart.dat"))) << "the snapshot outlived its one reading";
 }
 
@@ -236,15 +288,14 @@
     EXPECT_TRUE(WaitUntil([&] { return folder.Read("games.dat").find("\ngame ") == std::string::npos; }))
         << "the game was not stopped";
     ClickAt(first.topLeft() + QPoint(100, 100));  // the keyboard's cursor goes
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const QImage before = X().Grab(first).convertToFormat(QImage::Format_RGB32);
+    const QImage before = WindowPixels(first, "before the change of size");
     int full = 0;
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             full += ShowsFace(first.topLeft() + QPoint(68 * c + 56, 56 * r + 48)) ? 0 : 1;
     ASSERT_EQ(full, 2) << "the stopped board does not hold the two pieces";
     const QImage after = LargerAndBack(first);
-    EXPECT_EQ(Differing(before, after), 0) << "the stopped game did not come back as it was";
+    EXPECT_TRUE(SamePicture(before, after)) << "the stopped game did not come back as it was";
 }
 
 TEST_F(WindowScaleOnX, AWonGameComesBackWithItsBoardAndItsRedTime)
@@ -262,16 +313,12 @@
     won = true;
     ClickAt(first.topLeft() + QPoint(100, 100));  // the keyboard's cursor goes
     ClickAt(first.topLeft() + QPoint(277, 91));   // and the win's news beside the clock
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const QImage before = X().Grab(first).convertToFormat(QImage::Format_RGB32);
+    const QImage before = WindowPixels(first, "before the change of size");
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             ASSERT_FALSE(ShowsFace(first.topLeft() + QPoint(68 * c + 56, 56 * r + 48))) << "an empty cell";
     const QImage after = LargerAndBack(first);
-    QPoint at;
-    EXPECT_EQ(Differing(before, after, &at), 0) << "the won game did not come back as it was, first at " << at.x()
-                                                << ", " << at.y() << ": " << std::hex << before.pixel(at) << " "
-                                                << after.pixel(at);
+    EXPECT_TRUE(SamePicture(before, after)) << "the won game did not come back as it was";
 }
 
 // At a whole-number scale every pixel of the skin becomes a square of
